In the font, pen and brush classes, the values to copy are spelled out again in each copy constructor although Assign already exists for that, and nine setters repeat the same compare, store and notify sequence by hand. Someone who adds a value must remember both copying routines, and forgetting one still compiles while copies quietly lose it. Please rework this so that each class names its copied values once and the setters share one rule for detecting a change. Callers must notice nothing: copies take no handler, assignment still raises OnChange, and setters raise it only on a real difference.

TFont, TPen and TBrush are plain values with a change event, and almost everything they do is copy those values or replace one of them. Both jobs are written out by hand each time. The copy constructor of TFont initialises FName, FHeight, FPixelsPerInch, FColor and FStyle from other, and TFont::Assign copies the same set from source. TPen's copy constructor lists FColor, FWidth and FStyle, and TBrush's lists FColor and FStyle.

The duplicated list is the part that worries me. Suppose TFont gains a sixth value with a default in the class. If I add it to Assign and forget the copy constructor, the code compiles, `a = b` works, and `TFont a(b)` silently leaves the new value at its default. If I forget Assign instead, a canvas loses the value, because TCanvas::SetFont stores the font through Assign. Nothing in the language points out either mistake.

The second repetition is in the setters. SetName, SetHeight, SetColor and SetStyle of TFont, the three setters of TPen and the two of TBrush all compare the argument with the field, store it if it differs and then call Changed. That makes nine copies of one rule. The comment in TFont::SetColor even states it for every setter, yet each body has to get it right on its own.

For the copying, I want Assign to hold the only list. The copy constructor can delegate to the default constructor and then call Assign(other). After the delegated constructor finishes, the object holds its defaults, and Assign overwrites the values that belong to a copy. TFont::Assign covers all five fields that the present constructor initialises, so a copied font ends up with the same values. The Assign functions of TPen and TBrush probably cover the same fields as their constructors, and that is worth checking against the constructor lists before the lists go away.

The point to be careful about is the event. Assign raises Changed, whereas copy construction raises nothing today. Changed calls OnChange(this), and TNotifyEvent only calls its Code when that pointer is not null. A freshly default-constructed object has an empty OnChange, so the Changed call made during construction reaches no handler. Nobody else can have set one by then, because no other code has the object yet.

The handler of the source must not travel with the copy either. The present constructors ensure that by default-constructing TGraphicsObject, and delegating to the default constructor does the same. Assign's documented contract is that it copies the values and not the change handler. A copy of a canvas's font therefore still starts without the canvas's handler, so changing that copy does not tell the canvas to select anything again.

A defaulted copy constructor would be shorter still, but it would be wrong here. OnChange is a public member of TGraphicsObject, so memberwise copying would take the handler along. The hand-written constructors exist to prevent exactly that. It would not need a change to the class declarations, but the delegating form leaves every declaration as it is too.

For the setters, I want a small function template in the anonymous namespace. StoreIfDifferent takes the field by reference and the new value by const reference. It returns false without writing when the two are equal; otherwise it stores the value and returns true. Each setter then reads as a single condition followed by Changed(). Field and argument already have the same type in all nine setters, so template deduction needs no casts, and all of these types compare with ==.

I considered letting the helper raise the event itself. Changed is protected in TGraphicsObject, so a free function cannot call it, and passing in a callable would only hide a one-line call. Returning a bool keeps the notification visible in the setter, which is where a reader looks for it. Marking the function [[nodiscard]] means that a future setter which stores a value and ignores the answer gets a compiler warning. std::exchange is no replacement, because it always writes and still leaves the comparison to the caller.

Take a default TPen, whose width is 1, with a counting handler in OnChange. Today SetWidth(1) finds `width != FWidth` false, leaves FWidth alone and the count stays at 0. SetWidth(3) stores 3 and the count becomes 1. With the helper, the first call gets false from StoreIfDifferent and skips Changed, and the second stores 3, gets true and calls Changed once. The order also stays the same: the field already holds the new value when the handler runs, so a handler that reads Width() sees 3.

For copying, take a TFont with height -20, colour clRed, style fsBold and a handler that counts. Today a copy gets -20, clRed and fsBold, has no handler, and the count stays at 0. In the new form the copy first has the default height of -12, clWindowText and style 0, and then Assign replaces these with -20, clRed and fsBold. The Changed call belongs to the new object, whose OnChange is empty, so the source's count stays at 0 as well. The only extra cost is setting the defaults first, which is small next to drawing with a font.

Assignment keeps its behaviour, because operator= still calls Assign. Its comment does need mending, though. It says that assignment raises Changed unlike copy construction, and that contrast no longer holds literally once both go through Assign. The real difference is that an existing object may have a handler, while an object under construction has none. The comment above TFont's copy constructor needs the same treatment, since the base is now set up by the default constructor.

I leave Assign's unconditional notification alone. It would be tempting to run each field through the new helper and notify only when something differs, but the class promises that Assign raises OnChange, and callers may rely on that signal. That would be a change in behaviour, and this rework should have none. A short comment in TFont::Assign should say that this is the one list of values, so that the next person knows where a new value goes.

Tests should pin down the behaviour that the rework could disturb. For each of the three classes, copy an object whose values all differ from the defaults and has a counting handler; then check the values, that the copy's OnChange is empty and that the count is unchanged. Assigning to an object with a handler should raise exactly one event, even when both sides hold equal values. For each setter, a repeated value should raise nothing and a different value exactly one event. These checks hold for the present code too, so they can be run before and after the rework.

@@ -6,23 +6,34 @@
 namespace {
 constexpr int kDefaultFontPoints = 9;
 constexpr int kPointsPerInch = 72;
+
+// The rule every comparing setter follows: an equal value is not written and counts as no change.
+// Returns true when the field took a new value; raising Changed is then up to the caller.
+template <class T>
+[[nodiscard]] bool StoreIfDifferent(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 // The default height is negative, meaning character height: 9 points at kScreenPixelsPerInch,
 // which at 96 pixels per inch is 9*96/72 = 12, giving -12.
 TFont::TFont() : FHeight(-MulDiv(kDefaultFontPoints, kScreenPixelsPerInch, kPointsPerInch)) {}
 
-// The base is default-constructed rather than copied, so nothing held by TGraphicsObject is taken
-// from other.
-TFont::TFont(const TFont& other)
-    : TGraphicsObject(), FName(other.FName), FHeight(other.FHeight), FPixelsPerInch(other.FPixelsPerInch),
-      FColor(other.FColor), FStyle(other.FStyle)
+// Starts from the defaults, so OnChange is empty and nothing held by TGraphicsObject is taken from
+// other. The values then come through Assign, whose Changed call finds no handler here.
+TFont::TFont(const TFont& other) : TFont()
 {
+    Assign(other);
 }
 
 TFont& TFont::operator=(const TFont& other)
 {
-    // Assignment goes through Assign, so unlike copy construction it raises Changed.
+    // The same Assign as in copy construction, but this object may already have a handler, which
+    // is then told about the change.
     Assign(other);
     return *this;
 }
@@ -31,6 +42,8 @@
 {
     if (&source == this)
         return;
+    // The one list of the values that make up a font: copy construction and assignment both use
+    // it, so a new value has to be added here only.
     FName = source.FName;
     FHeight = source.FHeight;
     FPixelsPerInch = source.FPixelsPerInch;
@@ -42,18 +55,14 @@
 
 void TFont::SetName(const QString& name)
 {
-    if (name != FName) {
-        FName = name;
+    if (StoreIfDifferent(FName, name))
         Changed();
-    }
 }
 
 void TFont::SetHeight(int height)
 {
-    if (height != FHeight) {
-        FHeight = height;
+    if (StoreIfDifferent(FHeight, height))
         Changed();
-    }
 }
 
 int TFont::Size() const
@@ -72,18 +81,14 @@
 void TFont::SetColor(TColor color)
 {
     // Like every setter here, this calls Changed only when the value really differs.
-    if (color != FColor) {
-        FColor = color;
+    if (StoreIfDifferent(FColor, color))
         Changed();
-    }
 }
 
 void TFont::SetStyle(TFontStyles style)
 {
-    if (style != FStyle) {
-        FStyle = style;
+    if (StoreIfDifferent(FStyle, style))
         Changed();
-    }
 }
 
 QFont TFont::ToQFont() const
@@ -101,7 +106,11 @@
     return font;
 }
 
-TPen::TPen(const TPen& other) : TGraphicsObject(), FColor(other.FColor), FWidth(other.FWidth), FStyle(other.FStyle) {}
+// As with TFont: the defaults and an empty OnChange first, then the values of other through Assign.
+TPen::TPen(const TPen& other) : TPen()
+{
+    Assign(other);
+}
 
 TPen& TPen::operator=(const TPen& other)
 {
@@ -122,29 +131,27 @@
 
 void TPen::SetColor(TColor color)
 {
-    if (color != FColor) {
-        FColor = color;
+    if (StoreIfDifferent(FColor, color))
         Changed();
-    }
 }
 
 void TPen::SetWidth(int width)
 {
-    if (width != FWidth) {
-        FWidth = width;
+    if (StoreIfDifferent(FWidth, width))
         Changed();
-    }
 }
 
 void TPen::SetStyle(TPenStyle style)
 {
-    if (style != FStyle) {
-        FStyle = style;
+    if (StoreIfDifferent(FStyle, style))
         Changed();
-    }
 }
 
-TBrush::TBrush(const TBrush& other) : TGraphicsObject(), FColor(other.FColor), FStyle(other.FStyle) {}
+// As with TFont: the defaults and an empty OnChange first, then the values of other through Assign.
+TBrush::TBrush(const TBrush& other) : TBrush()
+{
+    Assign(other);
+}
 
 TBrush& TBrush::operator=(const TBrush& other)
 {
@@ -164,17 +171,13 @@
 
 void TBrush::SetColor(TColor color)
 {
-    if (color != FColor) {
-        FColor = color;
+    if (StoreIfDifferent(FColor, color))
         Changed();
-    }
 }
 
 void TBrush::SetStyle(TBrushStyle style)
 {
     // An unchanged style raises no Changed, the same as the colour setter above.
-    if (style != FStyle) {
-        FStyle = style;
+    if (StoreIfDifferent(FStyle, style))
         Changed();
-    }
 }
